When the loaded serial library lacks one of the calls we require, the line on standard error gives only the file's path and says that it lacks a call. Whoever installs the printer support cannot tell from it which call is absent, or whether one or several are. Please have that line also name every required call that is missing, as the platform exports it, so that one failed start tells the whole story. The present wording should stay at the front of the line. Loading must still fail in this case, and absent optional calls should still cause no complaint.

The required calls are bound in one expression, eight `Bind` calls joined with `&&`, and its result goes into `all`. When `all` is false, `StderrLine` prints the path followed by "lacks a call of the serial library". The name that failed is known inside `Bind`, where it is passed to `Symbol`, but only a bool comes back, so the name is lost before the message is written. The operator learns which file is wrong but not what is wrong with it.

There is a second loss in the same expression. Since `&&` stops at the first missing call, the code never looks for the calls after it. Even if I passed out the failing name, the line could report only one. The result of the first attempt is kept for the life of the process, so someone repairing the library would find the gaps one restart at a time. A complete list therefore matters more than the first name alone.

I want each required call to be tried regardless of the others, and each miss to add its name to a string. I put that in a small helper, `BindRequired`, on top of `Bind`, and leave `Bind` as it is. The optional calls such as `openFailureText` go through `Bind` with the result ignored, and they must stay silent when absent. Giving `Bind` itself the list would force those optional uses to pass a string that nobody reads. The separate helper also makes the difference between required and optional visible at each use.

I considered keeping the bool chain with `&` instead of `&&`, which would also evaluate every operand. It would still need somewhere to put the names, and once the names are collected the bool adds nothing: an empty `missing` means that everything was found. Testing `missing.empty()` leaves one source of truth, so the decision to fail and the text that explains it cannot disagree. The name recorded is what `SerialCallName` returns, because that is the string that was looked up. On 32-bit Windows, where the size of the arguments is part of the exported name, a library that exports the plain name would fail the lookup, and only the decorated form explains why.

Take a platform where the exported names carry no suffix, and a library that lacks `ECFSetTempoAckSerial` and `ECFGetMessageONSerial`. At present the chain stops at `ECFSetTempoAckSerial`, `ECFGetBaudRateSerial` and `ECFGetMessageONSerial` are never looked up, and the line ends with "lacks a call of the serial library". With the helper all eight are looked up, and the line ends with "lacks a call of the serial library: ECFSetTempoAckSerial, ECFGetMessageONSerial". If only `ECFOpenSerial` is absent, the line ends with that single name and no comma.

Failure still means a null result. More members of the static `lib` may now be filled before the function gives up, because calls after the first gap are bound too. That is harmless, since `Load` returns null before it reaches `return &lib`. The comment above the chain explains the early stop of `&&`, so it has to be rewritten for the new behaviour. The description at the top of the file should say that the line names the missing calls. When nothing is missing, the same eight pointers are bound with the same argument sizes, so the code that loads the library for the printer link gets what it gets today.

I keep the existing words at the front of the line and append the names after a colon, so anything that searches for the present phrase still finds it. The phrase says "a call" even when several names follow, which reads a little loosely, but I prefer that to changing the wording. A check that compares the entire line would notice the addition, which is the requested difference. I still have to check whether `StderrLine` limits the length of a line, because a long path plus all eight names is probably the longest text this code gives it.

A test should load a stub library without two required calls that are not neighbours, and expect a null result and both names in binding order. A second stub without just one call should give one name and no separator. A third, with all eight required calls but none of the optional ones, should load and write no line about missing calls. Because the first result is kept, each stub probably needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Loads the serial library from this library's own folder and binds its calls into one static
  * SerialLibrary. All eight required calls must be found; otherwise loading fails with a stderr
- * line and yields null. Three more calls are optional and stay null when absent. LoadSerialLibrary
- * keeps the result of its first attempt, so a failed load is not retried within the process.
+ * line and yields null. When calls are missing, that line names all of them as the platform
+ * exports them. Three more calls are optional and stay null when absent, without a stderr line.
+ * LoadSerialLibrary keeps the result of its first attempt, so a failed load is not retried within
+ * the process.
  */
 #include "serial_library.h"
 
@@ -21,6 +23,15 @@
   return f != nullptr;
 }
 
+// Binds a call that this library cannot do without. When it is absent, its exported name is
+// appended to missing, which lists the names separated by commas.
+template <class F>
+void BindRequired(void* library, F& f, const char* call, int argumentBytes, std::string& missing) {
+  if (Bind(library, f, call, argumentBytes)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += SerialCallName(call, argumentBytes);
+}
+
 const SerialLibrary* Load() {
   static SerialLibrary lib{};
   const std::string folder = OwnFolder();
@@ -35,18 +46,20 @@
     velto::StderrLine("drenix", "%s could not be loaded: %s", path.c_str(), error.c_str());
     return nullptr;
   }
-  // && stops at the first missing call, leaving the rest unbound, but Load then returns null, so a
-  // partly bound struct is never handed out.
-  const bool all = Bind(library, lib.open, "ECFOpenSerial", 24) &&
-                   Bind(library, lib.close, "ECFCloseSerial", 0) &&
-                   Bind(library, lib.write, "ECFWriteSerial", 12) &&
-                   Bind(library, lib.read, "ECFReadSerial", 12) &&
-                   Bind(library, lib.setTimeConexao, "ECFSetTimeConexaoSerial", 12) &&
-                   Bind(library, lib.setTempoAck, "ECFSetTempoAckSerial", 8) &&
-                   Bind(library, lib.getBaudRate, "ECFGetBaudRateSerial", 0) &&
-                   Bind(library, lib.getMessageOn, "ECFGetMessageONSerial", 8);
-  if (!all) {
-    velto::StderrLine("drenix", "%s lacks a call of the serial library", path.c_str());
+  // Every call is tried even after one is missing, so that the line below names them all. Load then
+  // returns null, so a partly bound struct is never handed out.
+  std::string missing;
+  BindRequired(library, lib.open, "ECFOpenSerial", 24, missing);
+  BindRequired(library, lib.close, "ECFCloseSerial", 0, missing);
+  BindRequired(library, lib.write, "ECFWriteSerial", 12, missing);
+  BindRequired(library, lib.read, "ECFReadSerial", 12, missing);
+  BindRequired(library, lib.setTimeConexao, "ECFSetTimeConexaoSerial", 12, missing);
+  BindRequired(library, lib.setTempoAck, "ECFSetTempoAckSerial", 8, missing);
+  BindRequired(library, lib.getBaudRate, "ECFGetBaudRateSerial", 0, missing);
+  BindRequired(library, lib.getMessageOn, "ECFGetMessageONSerial", 8, missing);
+  if (!missing.empty()) {
+    velto::StderrLine("drenix", "%s lacks a call of the serial library: %s", path.c_str(),
+                      missing.c_str());
     return nullptr;
   }
   Bind(library, lib.openFailureText, "CabrixOpenFailure", 8);          // may be missing
